When a registration fails after the daemon has accepted the request, the callback gets a failed result whose text gives only the kind of error. By then the service's type, name and domain hold the reply's values, so the callback cannot tell what was asked for. Please make the failure text passed to the callback also state the requested name, type and domain, with readable wording where the name or domain was left to the DNS-SD default. Keep the existing error wording at the front. Failures returned directly from registerService, and successful outcomes, should stay as they are.

The callback in registerReply is the only place where the final outcome of an accepted request arrives, and today it gets exactly what bonjourErrorToResult produces from the error code. That function returns ok for kDNSServiceErr_NoError and otherwise a failure made of "bonjour error: " and a short text for the code. Nothing in that text says which registration it is about, although it is the natural string to put in a message for the user.

The callback also receives the service, so one could expect it to ask the getters. That does not work, because the reply overwrites the type, name and domain before the callback runs, whether or not the reply reports an error. A null domain in the reply even becomes an empty string. After a failure the getters therefore describe the reply, and the requested values are gone from the object.

Take a service asked for as "Studio", of type _osc._udp, with an empty domain, and a reply that reports a name conflict. At present the callback sees "bonjour error: Name conflict". I want it to see: bonjour error: Name conflict (service "Studio" of type _osc._udp in the default domain). The established wording stays at the front, so code that checks how the message begins still works, and the new information follows in brackets.

If the same request also leaves the name empty, the text should not contain an empty pair of quotes. DNS-SD picks a default in that case, so the description reads "service with the default name". An empty domain likewise becomes "the default domain", while a given one such as local reads "domain local". The type has no such default, so I print it as it was asked for and add no special wording for it.

The description has to be made from the values that are really sent. registerService already takes local copies askedType, askedName and askedDomain, so I build the text from those, just before the library call, and keep it in Pimpl. The processing thread starts only after that call succeeds, so the first reply of that thread finds the text in place. If the same object registers again, the copies are taken afresh and the description follows the new request.

A tempting shortcut is to read the service's names inside registerReply just before they are overwritten. That is right for the first reply only. A later reply to the same registration would find the values of the earlier reply there and describe those as the request. A separate string that replies never write to avoids this, at the cost of one member.

Another option is to extend bonjourErrorToResult itself. It is a public function that takes only an error code, and the tests call it with bare codes, so it has no request to describe and its texts should not move. I leave it alone and wrap its result in a small helper in an unnamed namespace. The helper returns an ok result untouched and appends the description only to a failure, which also means that the error wording is still decided in one place.

I do not add the description to a failure that registerService returns directly. In that case no processing thread starts for the request, the refusal itself changes none of the names, and the caller still has at hand what it asked for. Keeping that text plain means existing code that handles an immediate refusal, such as a missing daemon, sees what it sees today. The two paths then differ in wording, so the comment above registerService should say so, and the comment at the top of the file should explain why the callback's text carries more.

What a caller notices is therefore limited to the message of a failed result in the callback. The signature of the callback, the moment it runs and the thread it runs on do not change, and wasOk gives the same answer as before. ProcessorReceiver passes a callback that ignores both of its arguments, so the plug-in itself behaves as it does now. The gain is for code that shows or records the message, which can then tell one service from another.

A test of the new text needs a reply that carries an error, which probably means a daemon or a substitute library that can be told to refuse late. With that in place, it should pin the full message for a named service in the default domain, then for an empty name and for an explicit domain. It should also send a second failing reply with different names and check that the description still gives the requested ones. The existing checks on bonjourErrorToResult remain valid as they are, and they guard the front part of the message.

@@ -5,6 +5,9 @@
  * registerReply. That reply overwrites the type, name and domain under namesLock, the lock the
  * getters also take, and then runs the callback on the processing thread. The callback must
  * therefore not destroy the service, since destruction waits for that same thread.
+ *
+ * A failure passed to the callback also says in its text which name, type and domain were asked
+ * for, because by then the getters give the values of the reply instead.
  */
 #include "receiver/BonjourService.h"
 
@@ -167,6 +170,34 @@
     return juce::Result::fail ("bonjour error: " + textOf (errorCode));
 }
 
+namespace
+{
+// Puts what a registration asks for into words, for use in a failure text. An empty name or domain
+// leaves the choice to DNS-SD, so the text calls it the default instead of showing a gap. The type
+// has no default and appears as it was asked for.
+juce::String describeRequest (const juce::String& type, const juce::String& name, const juce::String& domain)
+{
+    const auto subject = name.isEmpty() ? juce::String ("service with the default name")
+                                        : "service \"" + name + "\"";
+    const auto place = domain.isEmpty() ? juce::String ("the default domain")
+                                        : "domain " + domain;
+
+    return subject + " of type " + type + " in " + place;
+}
+
+// The result for the callback: ok stays ok, and a failure has the request added in brackets, as in
+// bonjour error: Name conflict (service "Studio" of type _osc._udp in the default domain)
+juce::Result outcomeOfRequest (int errorCode, const juce::String& request)
+{
+    const auto result = bonjourErrorToResult (errorCode);
+
+    if (result.wasOk())
+        return result;
+
+    return juce::Result::fail (result.getErrorMessage() + " (" + request + ")");
+}
+} // namespace
+
 //==============================================================================
 struct BonjourService::Pimpl
 {
@@ -215,13 +246,15 @@
             service.domain = juce::String::fromUTF8 (replyDomain != nullptr ? replyDomain : "");
         }
 
-        // The callback is optional. It also receives failures, as a failed Result.
+        // The callback is optional. It also receives failures, as a failed Result. The text of a
+        // failure describes the request, which the names assigned above no longer do.
         if (service.pimpl->registrationCallback)
-            service.pimpl->registrationCallback (service, bonjourErrorToResult (errorCode));
+            service.pimpl->registrationCallback (service, outcomeOfRequest (errorCode, service.pimpl->request));
     }
 
     TXTRecordRef txtRecord {};
     RegistrationCallback registrationCallback;
+    juce::String request;   // what the latest registration asked for, in words; replies leave it alone
     std::unique_ptr<BonjourDnsService> processingThread;
 };
 
@@ -243,6 +276,8 @@
 // Success means only that the request was accepted, and the final outcome comes through the
 // callback. The port must already be swapped to network order: on a little-endian machine 8080
 // (0x1F90) is passed as 36895 (0x901F).
+// A failure returned from here has the plain error text, since a refusal leaves the names as they
+// were. Only a failure that reaches the callback describes the request as well.
 juce::Result BonjourService::registerService (RegistrationCallback callback, juce::uint16 portInNetworkByteOrder)
 {
     // Stored before the request is made, so that the first reply already finds it.
@@ -258,6 +293,10 @@
         askedName = name;
         askedDomain = domain;
     }
+
+    // Made from the copies that are sent, and before the request, so that the first reply already
+    // finds it.
+    pimpl->request = describeRequest (askedType, askedName, askedDomain);
 
     DNSServiceRef ref = nullptr;
     const auto error = library.registerService (&ref, 0, 0, orNull (askedName), askedType.toRawUTF8(), orNull (askedDomain),
